In CHttpSession::Request, the "Cancelled by user" and "Error getting response" failures are each written out twice, in both languages, with the body cleared by hand each time. State each outcome once, so the copies cannot drift apart. Results and texts must stay the same.

After the transfer ends, Request has two failures that it reports from two places each. A cancel is reported when cancelled is set without tooLarge, and again when the owner of a POST refuses the finished reply. A reply that cannot be used is reported when tooLarge is set, and again when the status is good but failure is not NoError. Each of the four branches clears body, picks a Spanish or English text through m_bSpanish and returns false. A corrected wording or a forgotten body.clear() in one copy would make the same outcome look different to the caller.

I give each outcome one local lambda, failCancelled and failReply, which clears body, sets error and returns false. One lambda that takes both texts as parameters would be shorter, but the strings would still be repeated at the call sites, and those strings are what can drift. A private member function would need the header, and nothing outside Request needs these helpers. The branch for an invalid statusAttribute stays separate, because it has its own comment and reason for failing. The HTTP status branch also stays as it is: it must not clear body, since callers are promised the full body of a reply with another status.

Testing tooLarge first lets the cancel test drop its !tooLarge part. With cancelled and tooLarge both true and m_bSpanish false, the present lines skip the first branch and give "Error getting response" with an empty body, and the new lines return the same from failReply. With only cancelled true, both versions give "Cancelled by user". The remaining two combinations also end as before. When the owner refuses at the end of the reply, the return still comes before m_dwStatusCode is assigned, so that member keeps its earlier value as it does today.

Since no result changes, existing tests should hold without adjustment. A useful check is a POST whose OnTransferProgress returns false during the transfer in one case and only on the final call in another, expecting the same error and an empty body from both, with m_bSpanish on and off.

@@ -162,16 +162,21 @@
     const QString failureText = reply->errorString();
     reply->deleteLater();
 
-    if (cancelled && !tooLarge) {
+    // Both failures hand over no body, only the error text.
+    auto failCancelled = [&] {
         body.clear();
         error = m_bSpanish ? "Cancelado por usuario" : "Cancelled by user";
         return false;
-    }
-    if (tooLarge) {
+    };
+    auto failReply = [&] {
         body.clear();
         error = m_bSpanish ? "Error recibiendo respuesta" : "Error getting response";
         return false;
-    }
+    };
+    if (tooLarge)
+        return failReply();
+    if (cancelled)
+        return failCancelled();
     if (!statusAttribute.isValid()) {
         // No reply was read at all: the transport's own message says why.
         body.clear();
@@ -184,11 +189,8 @@
         return false;
     }
     // The owner hears of the end of the reply too, and may still refuse it.
-    if (post && !OnTransferProgress(false, static_cast<uint32_t>(body.size()), replyTotal())) {
-        body.clear();
-        error = m_bSpanish ? "Cancelado por usuario" : "Cancelled by user";
-        return false;
-    }
+    if (post && !OnTransferProgress(false, static_cast<uint32_t>(body.size()), replyTotal()))
+        return failCancelled();
     m_dwStatusCode = static_cast<uint32_t>(statusAttribute.toInt());
     if (m_dwStatusCode < 200 || m_dwStatusCode > 299) {
         error = Fill("HTTP status code = %d", std::to_string(m_dwStatusCode));
@@ -196,9 +198,7 @@
     }
     if (failure != QNetworkReply::NoError) {
         // The status was good but the body broke off.
-        body.clear();
-        error = m_bSpanish ? "Error recibiendo respuesta" : "Error getting response";
-        return false;
+        return failReply();
     }
     return true;
 }
